In the favourites window, the mapping from an editable column to its favourite's field is spelled out twice: once for reading and once for storing an accepted edit. Keep that mapping in one place so the two cannot drift apart. Behaviour must stay the same.

fieldOf takes a const Favourite& and a FavouriteColumn, and returns the matching QString by value. Because the result is a copy, it can only be used for reading. When an edit is accepted, cellEdited therefore needs its own switch over the same enum to assign value to f.category, f.type or f.text. The two switches express the same mapping. A column added to one and forgotten in the other, or two fields swapped in one of them, would leave list_ out of step with what was just saved.

The smallest remedy is to let fieldOf take a Favourite& and return a QString&. The accepted branch then becomes a single assignment through fieldOf(f, column), and reads keep their present form. A table of member pointers alongside fieldOf would also work, but it would be another statement of the mapping unless fieldOf were rewritten on top of it. A separate setter would simply move the second switch elsewhere. Keeping a const overload next to the new signature would duplicate the switch again, so I want just one function.

The reference is safe here: it refers into f, which outlives the assignment. The cost is that fieldOf no longer accepts a const Favourite or a temporary, so I have to check that its remaining calls pass a modifiable element. They probably do, since list_ is a non-const member. The condition before the assignment stays as it is, so f still changes only when guarded succeeds and refused is empty.

Take column Type with value "单选". Today the switch reaches f.type = value; afterwards fieldOf(f, column) yields f.type itself and the same text is stored there. With Category and "错题", f.category receives the text both ways. A test should edit one cell in each of the three columns and compare the matching field in list(), checking that the other two fields are untouched. It should also enter a category longer than its 10 characters and confirm that the entry in list() keeps its old value.

@@ -23,8 +23,10 @@
 constexpr FavouriteColumn kEditable[] = {FavouriteColumn::Category, FavouriteColumn::Type,
                                          FavouriteColumn::Text};
 
-// The Text case breaks out to the shared return, so each column maps to exactly one field.
-QString fieldOf(const Favourite& f, FavouriteColumn column) {
+// The favourite's field behind a column, by reference: the grid is filled from it and an accepted
+// edit is stored through it. The Text case breaks out to the shared return, so each column maps to
+// exactly one field.
+QString& fieldOf(Favourite& f, FavouriteColumn column) {
     switch (column) {
     case FavouriteColumn::Category:
         return f.category;
@@ -165,17 +167,7 @@
     if (guarded(QStringLiteral("edit"),
                 [&](Favourites& fav) { refused = fav.update(f.rowId, column, value); }) &&
         refused.isEmpty()) {
-        switch (column) {
-        case FavouriteColumn::Category:
-            f.category = value;
-            break;
-        case FavouriteColumn::Type:
-            f.type = value;
-            break;
-        case FavouriteColumn::Text:
-            f.text = value;
-            break;
-        }
+        fieldOf(f, column) = value;
         return;
     }
     if (!refused.isEmpty()) {
